The bell thread tests record when a bell starts and how many bytes the player receives, but not the sound data itself. A wrong or outdated image of the right size would therefore pass unnoticed at the player. I want the tests to check that the player receives a proper 8-bit mono 48 kHz bell, and that it is the image the thread holds. I also want cases where the volume changes, is muted or is restored partway through a burst, because hot keys can do this at any moment. The existing checks must stay.

FakePlayer stands in for the sound device. Its PlayAsync leaves the wave pointer unnamed and stores only the clock time and the byte count n, in starts and sizes. The bytes are gone once the call returns, so no test can ask what the player was actually told to play.

The single-bell test shows what this costs. It expects one start at 0, one size of 4844, no pending request and a clock at 250. If PlayAsync received 4844 zero bytes, sizes would still hold 4844 and all four checks would pass. The length is right, but a real device could do nothing with such a buffer.

The volume test has a related gap. It counts three starts, expects two builds and compares the image inside thread.Sound() with before. That shows that the image held by the BellSound changed, but not that the third bell was played from it. A thread that rebuilt the image and still handed over older data would satisfy those lines.

The remedy is to let FakePlayer copy the image on each call into a vector of byte vectors called images. It has to be a copy, because the SoundPlayer contract lets the caller rewrite the image after PlayAsync returns. A stored pointer would refer to a buffer that the next rebuild can change or reallocate, so comparing two bells through stored pointers would compare the newest data with itself. The copy goes in before count is incremented with release ordering, like the existing entries.

I considered storing a checksum or the parsed header fields instead of the whole image. A checksum makes failures hard to read, and header fields say nothing about the samples, which are what a volume change affects. An image is under 5 KB and each test plays only a few bells, so full copies cost little. They also let the tests compare images with ordinary vector equality.

For the format, ParseWave from sound/bell.h already reads a WAVE image into a WaveView, and that header documents the bell as 8-bit mono at 48 kHz. The single-bell test can pass the recorded bytes through it and expect 48000, 1 and 8. At 48 samples per millisecond, the thread's 100 ms duration gives 4800 sample bytes, and the 44-byte header brings the total to the 4844 already expected. With the zero-filled buffer from before, ParseWave should return false, so the test would fail where it passes today.

The second need is volume changes at a chosen moment. BellVolume is an atomic that the main thread writes while the bell thread reads it, so a change can arrive in the middle of a slot. WaitingClock can already run a function at a given time. I want a small helper on Bell, SetVolumeAt, which schedules the assignment. Without it, each case would repeat the same lambda, and the times and volumes that matter would be harder to see.

The first case is an ordinary change. Three requests are pending and the volume becomes 55 at time 300, during the second bell's slot. The bells should start at 0, 250 and 500. The first two images must be equal, the third must differ, and there should be two builds. This pins down that a change applies from the next bell and does not disturb the slots.

The second case is muting. With three requests pending and the volume set to 0 at time 100, the first bell sounds at 0 and the other two requests are used up silently at 250 and 260, since a silent request costs 10 ms rather than a slot. The volume returns to 50 at 500 and a ring at 600 sounds at once, so starts is 0 and 600, and both images are equal. I do not check Builds here, because how often the image is built around a muted request is not what this case is about.

Two boundaries remain. With four requests, muting at 100 and restoring at 265 leaves two silent requests at 250 and 260, and the last one sounds at 270. That is an exact time, and it would move if silence took a whole slot. With two requests, muting at 100 and restoring at 200 falls entirely within the first slot, so both bells sound, at 0 and 250, from one build. Together they show that the volume matters when a request is taken, not while a slot runs out.

In the volume test, the recorded images complete the existing comparison: the first two must equal before, and the third must equal what thread.Sound() holds at the end. Wherever a test indexes into images, I assert its size first, so that a missing bell gives a clean failure instead of an out-of-range access. In the two existing tests that gain such an assertion, it comes after the present checks, so those still run when it fails.

The test on the real thread can use the recording too. Once Stop has returned the bell thread is joined, so reading images and thread.Sound() from the test's thread is safe. There I expect exactly three copies of the held image. The comment above FakePlayer has to mention the copies as well, since it describes only start times today. Everything stays within the tests, and the checks already in place keep their values.

@@ -11,17 +11,19 @@
 namespace pelmora {
 namespace {
 
-// Notes when each bell starts, by the test clock.
+// Notes when each bell starts, by the test clock, and keeps a copy of the image it was given.
 class FakePlayer final : public SoundPlayer {
   public:
     explicit FakePlayer(const Clock& clock) : clock_(clock) {}
-    void PlayAsync(const uint8_t*, size_t n) override {
+    void PlayAsync(const uint8_t* wave, size_t n) override {
         starts.push_back(clock_.NowMs());
         sizes.push_back(n);
+        images.emplace_back(wave, wave + n);
         count.fetch_add(1, std::memory_order_release);
     }
     std::vector<uint64_t> starts;
     std::vector<size_t> sizes;
+    std::vector<std::vector<uint8_t>> images;
     std::atomic<int> count{0};
 
   private:
@@ -37,6 +39,10 @@
 
     void RunUntil(uint64_t ms) {
         while (clock.NowMs() < ms) thread.Step();
+    }
+    // What a hot key does at a moment of its own choosing.
+    void SetVolumeAt(uint64_t ms, uint8_t volume) {
+        clock.At(ms, [this, volume] { settings.BellVolume = volume; });
     }
     // What character output and the program do for a BEL.
     void RaiseAndRing() {
@@ -79,6 +85,15 @@
     EXPECT_EQ(b.player.sizes, std::vector<size_t>{4844});
     EXPECT_EQ(b.pending.load(), 0);
     EXPECT_EQ(b.clock.NowMs(), 250u);
+
+    // The player got a WAVE image it can read: 100 ms of 8-bit mono at 48 kHz.
+    ASSERT_EQ(b.player.images.size(), 1u);
+    WaveView view;
+    ASSERT_TRUE(ParseWave(b.player.images[0].data(), b.player.images[0].size(), view));
+    EXPECT_EQ(view.sampleRate, 48000u);
+    EXPECT_EQ(view.channels, 1);
+    EXPECT_EQ(view.bitsPerSample, 8);
+    EXPECT_EQ(view.pcmBytes, 4800u);
 }
 
 TEST(TCheckThread, RequestsDuringABellWaitForTheNextSlot) {
@@ -116,6 +131,52 @@
     EXPECT_EQ(b.pending.load(), 0);
 }
 
+TEST(TCheckThread, VolumeChangedInABurstAppliesFromTheNextBell) {
+    Bell b;
+    b.pending = 3;
+    b.SetVolumeAt(300, 55);  // while the second bell plays
+    b.RunUntil(1000);
+    EXPECT_EQ(b.player.starts, (std::vector<uint64_t>{0, 250, 500}));
+    EXPECT_EQ(b.thread.Sound().Builds(), 2u);
+    ASSERT_EQ(b.player.images.size(), 3u);
+    EXPECT_EQ(b.player.images[1], b.player.images[0]);
+    EXPECT_NE(b.player.images[2], b.player.images[1]);
+}
+
+TEST(TCheckThread, MutedInABurstTheRestIsUsedUpInSilence) {
+    Bell b;
+    b.pending = 3;
+    b.SetVolumeAt(100, 0);  // the other two requests go unheard, at 250 and 260
+    b.SetVolumeAt(500, 50);
+    b.clock.At(600, [&] { b.RaiseAndRing(); });  // sounds at once, as before
+    b.RunUntil(1000);
+    EXPECT_EQ(b.player.starts, (std::vector<uint64_t>{0, 600}));
+    EXPECT_EQ(b.pending.load(), 0);
+    ASSERT_EQ(b.player.images.size(), 2u);
+    EXPECT_EQ(b.player.images[1], b.player.images[0]);
+}
+
+TEST(TCheckThread, UnmutedInABurstTheLastRequestSounds) {
+    Bell b;
+    b.pending = 4;
+    b.SetVolumeAt(100, 0);
+    b.SetVolumeAt(265, 50);  // two requests went unheard, 10 ms each; one is left
+    b.RunUntil(1000);
+    EXPECT_EQ(b.player.starts, (std::vector<uint64_t>{0, 270}));
+    EXPECT_EQ(b.pending.load(), 0);
+}
+
+// The volume counts when a request is taken, not while a slot runs out.
+TEST(TCheckThread, MutedAndUnmutedWithinASlotLosesNoBell) {
+    Bell b;
+    b.pending = 2;
+    b.SetVolumeAt(100, 0);
+    b.SetVolumeAt(200, 50);
+    b.RunUntil(1000);
+    EXPECT_EQ(b.player.starts, (std::vector<uint64_t>{0, 250}));
+    EXPECT_EQ(b.thread.Sound().Builds(), 1u);
+}
+
 TEST(TCheckThread, RebuildsTheImageOnlyWhenTheVolumeChanged) {
     Bell b;
     b.pending = 2;
@@ -130,6 +191,12 @@
     EXPECT_EQ(b.player.starts.size(), 3u);
     EXPECT_EQ(b.thread.Sound().Builds(), 2u);
     EXPECT_NE(b.thread.Sound().Wave(), before);
+
+    // Each bell was played from the image held at its time.
+    ASSERT_EQ(b.player.images.size(), 3u);
+    EXPECT_EQ(b.player.images[0], before);
+    EXPECT_EQ(b.player.images[1], before);
+    EXPECT_EQ(b.player.images[2], b.thread.Sound().Wave());
 }
 
 // The real thread on a fake clock: it runs flat out, so this only shows start, work and stop.
@@ -146,6 +213,7 @@
         std::this_thread::yield();
     thread.Stop();
     EXPECT_EQ(player.count.load(), 3);
+    EXPECT_EQ(player.images, std::vector<std::vector<uint8_t>>(3, thread.Sound().Wave()));
     EXPECT_EQ(pending.load(), 0);
     thread.Stop();  // a second stop is harmless
 }
